Dithering to two colours keeps a grey copy of the entire image while it works, one byte a pixel with padded rows. A 4000 by 3000 picture therefore needs 12,000,000 bytes on top of the source and the result, and for a 4-bit source that copy is about twice the size of the source's own pixels. A large picture can fail for lack of memory although its black and white result is small. Make the working memory depend on the width of the image and not on its height. The resulting pictures must stay identical, and stopping must work as before.

`FillGrey` converts the whole source to grey before any dithering starts, and `DitherToTwoColours` allocates `grey.rowBytes` times `grey.height` bytes to hold the outcome. If that block can't be had, `greyLock` is empty and the function returns `nullptr`, just as it does when the result bitmap itself can't be made. So the grey copy alone can decide whether a large image gets dithered at all.

The amount is easy to work out. At 4000 by 3000 pixels `RowBytes(width, 8)` is 4000, so the grey copy takes 12,000,000 bytes. The result has 1 bit a pixel, which makes 500 bytes a row and 1,500,000 bytes of pixels. The temporary block is eight times as large as what the caller receives. With two rows of grey the same image needs 8000 bytes, and an image of twice the height still needs 8000.

The diffusion does not need the whole image. An error goes to the pixel on the right and to the row after the current one, and `Spread` describes that row as lying one row of bytes further. Once a row is finished, nothing reads its greys again. The row being dithered and the one that takes its errors are therefore enough.

What does need the whole image is the range. `DiffuseRow` takes its threshold from `grey.lightest` and `grey.darkest`, and both have to be known before the first row is decided. At present they fall out of `FillGrey` as a by-product. I split that function in two: `ReadGreyRow` converts a single row, and `MeasureGrey` calls it for each row to find the extremes and keeps only the row it is working on.

For 4 and 8 bits a cheaper way suggests itself, which is to take the extremes from the colour table without touching the pixels. That would be wrong, because a table may hold colours that no pixel uses. If the used greys run from 50 to 150, the threshold is 100. An unused white entry with a luminance of 254 would move it to 152, and the picture would change. The range has to come from the pixels, as it does now.

The price is time. Every row except the bottom one is now converted twice, so 3000 rows mean 5999 conversions where there are 3000 today. I accept that, because a conversion is a plain pass over one row, while the memory saved grows with the height. The bottom row escapes the second conversion because `MeasureGrey` walks from image row 0 down to `height - 1`. The last row it leaves in `grey.row` is the bottom one, which is exactly where the dithering loop begins. The direction makes no difference to a minimum and a maximum, and an image of height 0 needs no special case, since neither loop runs.

The layout of the two rows needs the most care. Column 0 hands its lower left share to the byte before the next row. With a width of 4, `rowBytes` is 4, the next row starts at offset 4, and the byte before it is offset 3, the last pixel of the current row. That pixel has not been dithered yet when column 0 is handled, so the share affects the picture. Two separate buffers, or two halves that swap roles after each row, would send the share somewhere else and change images whose width is a multiple of 4.

For that reason I keep both rows in one block, with the current row always first, and copy the second over the first after each row. The copy costs `rowBytes` bytes a row, which is little beside the per-pixel work. `Spread` then needs no new logic, and its comment gains the reason why the rows have to be neighbours. With a width of 5, `rowBytes` is 8 and the byte in question is padding at offset 7, which the loop over `grey.width` pixels does not read.

The `lastRow` flag has to stay as well. One might think it could go, since there is now always a valid second row to write into. For the last row, though, the share of column 0 would still land on the last pixel of that row when the width is a multiple of 4. Today the function returns before that happens, so dropping the check would alter the top row of such images. The share to the right is given before the check: a share of 6 adds 42 to the next pixel, in the last row as in any other.

The `pixels` block now serves two purposes inside the loop, which makes the order of the calls matter. `ReadGreyRow` uses it for three bytes a pixel, and `DiffuseRow` then writes the bits of the current row into it. The row below therefore has to be read before the current row is diffused. That order is needed anyway, because the errors must be added to greys that are already in place. When `PackRow` runs, the block holds the bits and nothing overwrites them until the next iteration.

Stopping keeps its present shape. `StopRequested(flags)` is asked once at the start of each dithered row, and the pass that finds the range does not ask, just as `FillGrey` does not. Since `StopRequested` can take a message out of the queue, I don't want to ask more often than today. For callers the only differences are that a large image may now succeed where the grey copy would have failed, and that the conversion takes somewhat longer.

A test should compare the result byte for byte with what the present code gives, at widths 1, 4 and 5, and at heights 1, 2 and something larger. Width 4 pins down the share that column 0 gives to its own row, and height 1 pins down the early return for the last row. An 8-bit source whose colour table has an unused white entry guards the range. A tall, narrow image in 24 bits also makes sure that the rows are read in the right order.

@@ -27,23 +27,32 @@
     return levels;
 }
 
-// The whole image in grey, in stored order, each row padded to 4 bytes; row errors are added to it in place.
-struct GreyImage {
-    uint8_t* pixels;
+// Two rows of the image in grey, one right after the other and each padded to 4 bytes: the row that is being dithered
+// and the next one in stored order, which takes its errors. `height` and the range of greys are those of the whole
+// image.
+struct GreyRows {
+    uint8_t* row;
     int width, height;
     uint32_t rowBytes;
     int darkest = 255, lightest = 0;
 };
 
-void FillGrey(ConstLockedBitmap source, uint8_t* bgr, GreyImage* grey) {
-    const TrueColours colours = GetTrueColours(source);
-    uint8_t* row = grey->pixels;
-    for (int y = grey->height - 1; y >= 0; --y, row += grey->rowBytes) {
-        ExpandRow(ImageRow(source, y), grey->width, source->bitCount, colours, bgr);
-        const uint8_t* pixel = bgr;
-        for (int x = 0; x < grey->width; ++x, pixel += 3) {
-            int luminance = Luminance(pixel[2], pixel[1], pixel[0]);
-            row[x] = static_cast<uint8_t>(luminance);
+// Puts image row `y` of the source into `row`, in grey. `bgr` is working memory of three bytes a pixel.
+void ReadGreyRow(ConstLockedBitmap source, const TrueColours& colours, int y, uint8_t* bgr, uint8_t* row) {
+    ExpandRow(ImageRow(source, y), source->width, source->bitCount, colours, bgr);
+    const uint8_t* pixel = bgr;
+    for (int x = 0; x < source->width; ++x, pixel += 3) {
+        row[x] = static_cast<uint8_t>(Luminance(pixel[2], pixel[1], pixel[0]));
+    }
+}
+
+// Finds the darkest and the lightest grey of the image. The colour table won't do: it may hold colours no pixel has.
+// Goes from the top down, so that the bottom row, the first to be dithered, is left in `grey->row`.
+void MeasureGrey(ConstLockedBitmap source, const TrueColours& colours, uint8_t* bgr, GreyRows* grey) {
+    for (int y = 0; y < grey->height; ++y) {
+        ReadGreyRow(source, colours, y, bgr, grey->row);
+        for (int x = 0; x < grey->width; ++x) {
+            int luminance = grey->row[x];
             grey->darkest = std::min(grey->darkest, luminance);
             grey->lightest = std::max(grey->lightest, luminance);
         }
@@ -56,8 +65,9 @@
 
 // Hands the shares of an error on. `pixel` is the one at column x; the row after it lies one row of bytes further.
 // Column 0 hands its lower left share to the byte before that row. When the width is a multiple of 4 this is the last
-// pixel of the row itself, otherwise padding. Column 1 hands none down to column 0. Both have always been so.
-void Spread(const GreyImage& grey, uint8_t* pixel, int x, bool lastRow, int share) {
+// pixel of the row itself, otherwise padding. Column 1 hands none down to column 0. Both have always been so, and the
+// first is why the two rows have to be neighbours in memory.
+void Spread(const GreyRows& grey, uint8_t* pixel, int x, bool lastRow, int share) {
     bool lastColumn = x + 1 == grey.width;
     if (!lastColumn) Give(pixel + 1, 7 * share);
     if (lastRow) return;
@@ -67,7 +77,9 @@
     Give(below, 5 * share);
 }
 
-void DiffuseRow(const GreyImage& grey, const Levels& levels, uint8_t* row, bool lastRow, uint8_t* bits) {
+// Dithers `grey.row` into one byte a pixel, 0 or 1. Unless it is the last row, the next one must be in place already.
+void DiffuseRow(const GreyRows& grey, const Levels& levels, bool lastRow, uint8_t* bits) {
+    uint8_t* row = grey.row;
     int threshold = (grey.lightest + grey.darkest) >> 1;
     for (int x = 0; x < grey.width; ++x) {
         int level = levels[row[x]];
@@ -82,23 +94,28 @@
 MemoryHandle DitherToTwoColours(ConstLockedBitmap source, const RgbTriple* palette, unsigned flags,
                                 const DitherSettings& settings) {
     auto width = static_cast<uint32_t>(source->width);
-    GreyImage grey = {nullptr, source->width, source->height, RowBytes(width, 8)};
+    GreyRows grey = {nullptr, source->width, source->height, RowBytes(width, 8)};
     OwnedMemory result(CreateImageBitmap(source->width, source->height, palette, 1));
-    OwnedMemory greyMemory(AllocateMemory(uint64_t{grey.rowBytes} * static_cast<uint32_t>(grey.height)));
+    OwnedMemory greyMemory(AllocateMemory(uint64_t{2} * grey.rowBytes));
     OwnedMemory pixels(AllocateMemory(size_t{3} * width));
     MemoryLock resultLock(result.Get()), greyLock(greyMemory.Get()), pixelLock(pixels.Get());
     if (!resultLock || !greyLock || !pixelLock) return nullptr;
     auto* to = resultLock.As<BitmapHeader>();
-    grey.pixels = greyLock.Bytes();
-    FillGrey(source, pixelLock.Bytes(), &grey);
+    grey.row = greyLock.Bytes();
+    const TrueColours colours = GetTrueColours(source);
+    MeasureGrey(source, colours, pixelLock.Bytes(), &grey);
 
     const Levels levels = MakeLevels(settings);
-    uint8_t* row = grey.pixels;
-    for (int y = grey.height - 1; y >= 0; --y, row += grey.rowBytes) {
+    uint8_t* below = grey.row + grey.rowBytes;
+    for (int y = grey.height - 1; y >= 0; --y) {
         if (StopRequested(flags)) return nullptr;
+        bool lastRow = y == 0;
+        // The same memory holds the colours of the row below first and the bits of this row afterwards.
+        if (!lastRow) ReadGreyRow(source, colours, y - 1, pixelLock.Bytes(), below);
         uint8_t* bits = pixelLock.Bytes();
-        DiffuseRow(grey, levels, row, y == 0, bits);
+        DiffuseRow(grey, levels, lastRow, bits);
         PackRow(ImageRow(to, y), bits, grey.width, 1);
+        std::copy_n(below, grey.rowBytes, grey.row);
     }
     return result.Release();
 }
